When MBOptionsSet() refuses a call because it holds too many options, the error message names only a maximum. For transport options that number misleads: a call with four of them is refused with "maximum is 7", because the session passes some options of its own to the transport and they count too. Please make both messages about too many options say how many the caller gave, and make the transport message also say how much of the maximum the session takes itself. Whoever reads the log can then see how many to drop. Statuses and the present wording up to the maximum should stay.

MBOptionsSet() can run into two limits, one for records that go to the agent configuration and one for records that go to the transport. Both end in tooMany(), which logs a fixed text with the function's name and a single number, the maximum, and returns CR_STATUS_LIMIT_EXCEEDED. The number that the caller gave is not in the message, so a reader of the log learns that the call was too big but not by how much.

For the transport the message is worse than incomplete. refreshTransport() refuses the call as soon as transportCount exceeds kMaxTransportOptions minus kRefreshed, because it must still append URL, login, password and key location. It reports this through tooManyTransport(), which prints kMaxTransportOptions. That constant is 7, and the public header promises room for only 3 transport records. Somebody who passes four therefore reads that the maximum is 7 and has no hint of the four entries that the session adds.

I want the message to explain the arithmetic and not just print another number. Replacing 7 with 3 would be shorter, but it would change a text that somebody may already search for, and it would hide why the array for seven records is full after three. So I keep the wording up to and including the maximum and continue the sentence. The transport message adds the share that is the session's own, and both messages end with the number given. An existing search for the old beginning still matches.

The number given needs some care, because sortOne() stops at the first record that does not fit. At that moment the counters in Sorted hold the maximum, not what the caller passed, and with ten transport records the counter would stand at 7. One way out is to let the counters run past the arrays and check them after the loop, but then a later record with a rejected code would end the call first, and the status would change from CR_STATUS_LIMIT_EXCEEDED to CR_STATUS_INVALID_PARAMETER. I prefer to leave the sorting order alone and count separately, only once a limit has been hit.

For that, Sorted keeps the call's record pointer and count, which apply() fills in before the loop. A small helper, given(), walks those records and counts the ones whose optionRow() names the consumer in question. A successful call never runs it, so it pays only for two assignments. The helper reads no values, only codes, so no login or password can reach the message. It also passes over codes of other consumers, including rejected ones that come after the record at which sorting stopped.

The two messages now take different arguments, so a shared tooMany() with the format as a parameter no longer fits well. I write each KS_LOG call out with its own literal format. This also lets the compiler check the arguments against the format, which it cannot do while the format arrives as a pointer. KS_LOG restores errno and the status slot, and the returned status is the same constant as before, so the message text is the only difference that a caller would notice.

Two inputs show the effect. Four KS_OPT_WS_7 records pass the sorting and fail in refreshTransport(). Today the log says "MBOptionsSet: too many WS_OPT arguments supplied, maximum is 7", and afterwards the same text continues with "including 4 of the session's own; 4 were given". Thirty-two KS_OPT_LOGIN records fail in sortOne() at the last record. The present message stops at "maximum is 31", and the new one goes on with "; 32 were given". Both calls return 10 before and after.

A test should capture the messages and pin these two cases, and add one with ten transport records, where the text must say that 10 were given although sorting stops at the eighth. It should also put an option for the configuration among too many transport options, to show that the two kinds are counted apart. Any existing test that compares the whole message instead of its beginning would need its expected text extended; that still has to be checked.

@@ -19,20 +19,35 @@
     WSOption transport[kMaxTransportOptions];
     uint32_t transportCount;
     bool refreshes;  ///< pass the configuration to the transport again
+    const KSOption* options;  ///< all records of the call, as given
+    uint32_t count;           ///< number of `options`
 };
 
-uint32_t tooMany(const char* format, uint32_t maximum) {
-    KS_LOG(CR_STATUS_LIMIT_EXCEEDED, QLX_LEVEL_ERROR, format, "MBOptionsSet",
-           static_cast<int>(maximum));
+/// How many records of the call are for one consumer. Sorting stops at the first record that does
+/// not fit, so its counters cannot tell.
+uint32_t given(const Sorted& sorted, SessionUse consumer) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < sorted.count; ++i) {
+        if (optionRow(sorted.options[i].code).session == consumer) ++number;
+    }
+    return number;
+}
+
+uint32_t tooManyForwarded(const Sorted& sorted) {
+    KS_LOG(CR_STATUS_LIMIT_EXCEEDED, QLX_LEVEL_ERROR,
+           "%s: too many KS_OPT arguments supplied, maximum is %i; %u were given", "MBOptionsSet",
+           static_cast<int>(kMaxForwardedOptions), given(sorted, SessionUse::kForwarded));
     return CR_STATUS_LIMIT_EXCEEDED;
 }
 
-uint32_t tooManyForwarded() {
-    return tooMany("%s: too many KS_OPT arguments supplied, maximum is %i", kMaxForwardedOptions);
-}
-
-uint32_t tooManyTransport() {
-    return tooMany("%s: too many WS_OPT arguments supplied, maximum is %i", kMaxTransportOptions);
+/// The maximum includes the settings of a refresh, which the caller does not see.
+uint32_t tooManyTransport(const Sorted& sorted) {
+    KS_LOG(CR_STATUS_LIMIT_EXCEEDED, QLX_LEVEL_ERROR,
+           "%s: too many WS_OPT arguments supplied, maximum is %i including %u of the session's "
+           "own; %u were given",
+           "MBOptionsSet", static_cast<int>(kMaxTransportOptions), kRefreshed,
+           given(sorted, SessionUse::kTransport));
+    return CR_STATUS_LIMIT_EXCEEDED;
 }
 
 WSOption textOption(uint32_t code, const char* text) {
@@ -57,11 +72,11 @@
             copy.opt133Value = option.value.number;
             break;
         case SessionUse::kForwarded:
-            if (sorted.forwardedCount == kMaxForwardedOptions) return tooManyForwarded();
+            if (sorted.forwardedCount == kMaxForwardedOptions) return tooManyForwarded(sorted);
             sorted.forwarded[sorted.forwardedCount++] = option;
             break;
         case SessionUse::kTransport:
-            if (sorted.transportCount == kMaxTransportOptions) return tooManyTransport();
+            if (sorted.transportCount == kMaxTransportOptions) return tooManyTransport(sorted);
             sorted.transport[sorted.transportCount].code = row.transportCode;
             sorted.transport[sorted.transportCount++].value.number =
                 static_cast<int32_t>(option.value.number);
@@ -74,7 +89,7 @@
 }
 
 uint32_t refreshTransport(const MBSession& copy, Sorted& sorted) {
-    if (sorted.transportCount > kMaxTransportOptions - kRefreshed) return tooManyTransport();
+    if (sorted.transportCount > kMaxTransportOptions - kRefreshed) return tooManyTransport(sorted);
     const WSOption refreshed[kRefreshed] = {
         textOption(WS_OPT_SERVER_URL, copy.config.mbsUrl),
         textOption(WS_OPT_LOGIN, copy.config.login),
@@ -87,6 +102,8 @@
 
 uint32_t apply(MBSession& copy, const KSOption* options, uint32_t count) {
     Sorted sorted{};
+    sorted.options = options;
+    sorted.count = count;
     uint32_t status = CR_STATUS_OK;
     for (uint32_t i = 0; i < count && status == CR_STATUS_OK; ++i)
         status = sortOne(copy, options[i], sorted);
